The bench tests should follow the shown box and chip in both directions. Today the test for faults and plugging ends on the first box and the stuck-bit test ends on the first chip, so a bench that loses the state of the added box or chip on the way back goes unnoticed. Please have both tests return to the added one. Please also cover removing the first chip while the added one stays, and adding a chip to a second box at an address that the first box already uses. The program's behaviour must not change.

The test FaultsAndPluggingActOnTheBoxShown picks index 0 in boxChoice and checks that the first box shows its own state: faultRefuseWrites is unchecked, boxPlugged is checked and the register view names address 5. It stops there. The stuck-bit test has the same shape, because its last step selects row 0 and expects faultStuckBit to be checked. Both prove that the first item gets its state back, and neither selects the added item a second time.

That leaves a real class of faults open. A panel could fill its controls correctly when a box or chip is new and when the first one is selected, yet keep stale check marks when an older selection is reloaded. Take the added box, which has refuseWrites set and is unplugged. If the bench left faultRefuseWrites unchecked and boxPlugged checked after a return to that box, the present checks would still pass, since they end while the first box is shown. With a return to index 1, the same bench fails on both check boxes.

Reading the check boxes alone is not quite enough, because a control can show one box and act on another. After the return I therefore click boxPlugged once and expect added.Plugged() to be true. If the click reached the first box instead, that box would already be plugged and the added one would stay unplugged, so the check fails as it should. I plug the box in rather than toggle the fault, because the fault control may behave differently while its box is unplugged, and that is not what this test is about.

For the stuck bit, the extra step is to select row 1 again and expect faultStuckBit to be unchecked. The sequence of values then becomes unchecked for the new chip, checked for row 0 and unchecked for row 1. A bench that sets the mark when it finds a stuck bit but forgets to clear it on a later change of selection passes the first two steps and fails the third.

Removal deserves a case of its own for the chip in row 0. The file's existing removal test probably takes away the chip that was added last, so the survivor keeps its row. When the first chip goes, the survivor moves from row 1 to row 0, and a bench that remembers a row number could end up with nothing shown. I store 0x2345 in register 50 of the chip at address 7 while that chip is on the bus, then remove the chip at address 5. The list must then hold one row for address 7, the title must name address 7 and the register cell must read 2345. Setting the magnet to 120 degrees afterwards shows that the controls reach the survivor too.

That test needs some care with lifetimes. VirtualBox holds its chips through unique_ptr, so the pointer to the added chip stays valid when the other one is erased, but the fixture's chip_ reference does not survive the removal. The checks after the click therefore use only the box, the controls and the pointer to the added chip, and a comment says why.

The last gap is the bus address itself. An address is taken only on the bus of one box, so address 5 should be free on a new box even though the fixture's box has a chip there. With the second box shown, adding at kChipAddress must give that box two chips and leave the first box with one. Back on the first box, the list must hold only its own chip, and busAddChip must be disabled for the same address. This catches an address check that looks at all boxes or at the wrong one.

I considered a helper that walks through every selection and compares a table of states, but the plain steps fit the way these tests are written and a failure points straight at the control concerned. I also keep exact register-view text out of the step that returns to the unplugged box, because what the view shows for an unplugged box would still have to be checked. No existing check is altered, and everything the new steps call comes from the fixture, the simulator or Qt classes the tests already use.

@@ -141,6 +141,24 @@
   EXPECT_NEAR(chip_.Magnet().angleDegrees, 30.0, 0.01);
 }
 
+TEST_F(BenchBusAndBoxTest, TheFirstChipCanGoWhileTheAddedOneStays) {
+  AddChipAt(7);
+  sim::VirtualChip* added = box_.ChipAt(7);
+  ASSERT_NE(added, nullptr);
+  added->SetRegister(50, 0x2345);
+  Control<QListWidget>("busChips")->setCurrentRow(0);
+  // The box lets go of the fixture's chip here, so the checks below do not use chip_.
+  Click("busRemoveChip");
+
+  ASSERT_EQ(box_.Chips().size(), 1u);
+  EXPECT_EQ(box_.Chips().front().get(), added);
+  EXPECT_EQ(ChipRows(), QStringList({QString::fromUtf8("Chip at address 7 (0x07) — no supply")}));
+  EXPECT_EQ(Control<QGroupBox>("registerView")->title(), "Registers of the chip at address 7");
+  EXPECT_EQ(RegisterCell(50), "2345");
+  Control<QDoubleSpinBox>("magnetAngle")->setValue(120.0);
+  EXPECT_NEAR(added->Magnet().angleDegrees, 120.0, 0.01);
+}
+
 TEST_F(BenchBusAndBoxTest, ASecondBoxIsListedWithAnotherSerialAndAFreshChip) {
   Click("boxAdd");
 
@@ -156,6 +174,23 @@
   EXPECT_EQ(Control<QComboBox>("boxChoice")->currentText(), "OX-TEST-0002");
 }
 
+TEST_F(BenchBusAndBoxTest, AnAddressTakenOnOneBoxIsFreeOnAnother) {
+  Click("boxAdd");
+  ASSERT_EQ(driver_.Boxes().size(), 2u);
+  sim::VirtualBox& added = *driver_.Boxes()[1];
+  AddChipAt(kChipAddress);
+
+  EXPECT_EQ(added.Chips().size(), 2u);
+  EXPECT_NE(added.ChipAt(kChipAddress), nullptr);
+  EXPECT_EQ(box_.Chips().size(), 1u);
+
+  // Back on the first box, only its own chip is listed and the address is taken.
+  Pick("boxChoice", 0);
+  EXPECT_EQ(ChipRows(), QStringList({QString::fromUtf8("Chip at address 5 (0x05) — no supply")}));
+  Control<QSpinBox>("busNewAddress")->setValue(kChipAddress);
+  EXPECT_FALSE(Control<QPushButton>("busAddChip")->isEnabled());
+}
+
 TEST_F(BenchBusAndBoxTest, FaultsAndPluggingActOnTheBoxShown) {
   // The added box becomes the one shown, so the two clicks that follow act on it and must leave
   // the first box alone.
@@ -174,6 +209,13 @@
   EXPECT_FALSE(Control<QCheckBox>("faultRefuseWrites")->isChecked());
   EXPECT_TRUE(Control<QCheckBox>("boxPlugged")->isChecked());
   EXPECT_EQ(Control<QGroupBox>("registerView")->title(), "Registers of the chip at address 5");
+
+  // On the added box again, its fault and its pulled plug show, and a click plugs that box in.
+  Pick("boxChoice", 1);
+  EXPECT_TRUE(Control<QCheckBox>("faultRefuseWrites")->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>("boxPlugged")->isChecked());
+  Click("boxPlugged");
+  EXPECT_TRUE(added.Plugged());
 }
 
 TEST_F(BenchBusAndBoxTest, AStuckBitShowsWithTheChipItWasSetOn) {
@@ -185,6 +227,10 @@
 
   Control<QListWidget>("busChips")->setCurrentRow(0);
   EXPECT_TRUE(Control<QCheckBox>("faultStuckBit")->isChecked());
+
+  // The mark must also go again when the added chip is picked from the list.
+  Control<QListWidget>("busChips")->setCurrentRow(1);
+  EXPECT_FALSE(Control<QCheckBox>("faultStuckBit")->isChecked());
 }
 
 // The bench stands for the hardware on the desk, which a message box of the
